The high-contrast setting does not reach two things the keyboard view draws: the black-key touch-area overlay and the octave numbers on the C keys. Both still come out in fixed reds. The translucent overlay shifts the colours of held keys beneath it and stands out poorly from black and white keys, and the dark red numbers are hard to read on a C held by the MIDI input. With high contrast on, the overlay should leave the key colours inside it recognisable and show on any key, and octave numbers should read clearly on any key. The standard look must stay exactly as it is.

The high-contrast palette exists so that keys are pure black and white, and so that held keys use two colours that stay apart for players with a colour-vision deficiency: orange for the player's own keys and blue for notes from the MIDI input. Two parts of draw() ignore it. The touch-area overlay always fills with overlayFill and strokes with red, and the octave labels always use labelColor. Neither place consults highContrast_ or the palette.

The overlay is the worse of the two, because overlayFill is red at alpha 0.5 and mixes with whatever lies under it. A white key becomes (1, 0.5, 0.5), which has a contrast ratio of only about 2.4 against the white beside it. A black key becomes (0.5, 0, 0), about 1.9 against black. The held blue (0, 0.447, 0.698) turns into roughly (0.5, 0.22, 0.35), which is no longer the palette's blue. The band is therefore faint at its edges and also destroys the colour that says who holds the key.

The label problem is simpler. labelColor is (0.5, 0, 0). It reads well on a white key, but on the high-contrast incoming blue its contrast ratio is about 2.1. The octave number of a C that another program is holding is then close to unreadable, in the very mode that is meant to help with reading the keyboard.

One option is to pick another translucent colour for the overlay in high contrast. I reject it, because any tint over the whole band still shifts the orange and the blue, and no single colour contrasts strongly with both a black key and a white one. An outline without a fill solves the first half, and an outline made of a black line next to a white line solves the second: whatever the key's fill is, at least one of the two lines stands out from it.

The present strokeRect call centres its line on the band's edge, so half of the line lies outside the band. For the two-tone frame I want both lines inside, for two reasons. First, the outer side of the black line then marks exactly where the touch area ends. Second, with blackKeyTouchArea_ at 1, the bands of two neighbouring black keys such as C sharp and D sharp meet, and lines drawn inside each band lie side by side instead of painting over one another. DrawContext strokes 1 point wide and offers no way to change that, so insets of 0.5 and 1.5 points put the black line on the first point and the white line on the second.

For example, take keyWidth 50, blackKeyTouchArea 0.15 and a black key centred at x = 50. The band is 7.5 points wide and runs from 46.25 to 53.75. Today it is filled with translucent red and gets a red outline centred on those edges. In high contrast it will have a black line from 46.25 to 47.25, a white one from 47.25 to 48.25, the same mirrored on the right, and 3.5 points in the middle where the key shows untouched.

Narrow bands need their own rule. The frame takes 2 points on each side, so below 4 points there is no room for it, and an inset rectangle could even get a negative width. This is an ordinary situation: keyWidth 9.5 with a touch area of 0.15 gives a band of about 1.4 points. Such a band will be drawn as a black half and a white half, each at least 1 point wide, meeting at the band's centre. At that size the drawing is slightly wider than the real zone, but today's centred outline is also wider than the band. A touch area of 0 still leaves a visible mark, as the red outline does now.

For the labels, the obvious idea is to ask the palette for the text colour that reads best on the key's fill. That helps on a plain held key, but the label is drawn after the overlay, and a wide band puts a frame line right behind the text. With keyWidth 50 and a touch area of 1, the left edge of the C sharp band is at the middle of the C key, almost exactly where the octave number is centred. A text colour alone cannot cope with a black line and a white line running behind the same glyph.

So I prefer a small opaque white plate behind the number, with the number in black. It gives the maximum ratio of 21 to 1 on white, dimmed, orange and blue keys alike, and it interrupts a frame line that would otherwise cross the digits. On an idle white key the plate is invisible, so the label looks plain there.

DrawContext cannot measure text, so the plate's size has to be estimated from the font size. A C and one digit in Helvetica take a little under 1.3 font sizes and a digit alone about 0.56, so I allow 1.35 and 0.65, plus a margin of 1 point on each side and a line height of 1.2. drawText lays text out from the top of its rectangle, so the plate hangs from the same top edge. In the window at keyWidth 50 the font is 16 and the label rectangle is 50 high, which gives a plate 23.6 points wide from y = 30.8 to y = 50. A substitute face may be somewhat wider, which the margin probably absorbs.

Two limits keep the plate modest. Its width is capped at the key width less the palette's separatorWidth, so on a 9.5 point key it is 7.5 points wide and held colour remains above it and at its sides. Its bottom never goes below the label rectangle. At keyWidth 24 on the strip the font is 16 and the label 18 points high, while a full line would want 19.2, so the plate stops at 0. On the strip it can also overlap the lower left corner of the C sharp by a few points, but the text's own extent already reaches that area.

The standard look has to stay exactly the same, including the sequence of calls on the DrawContext, since tests may well record it. I therefore leave the two colour calls where they are, ahead of the loop, and only make them conditional on highContrast_ being false. The fillRect and strokeRect pair and the drawText call keep their arguments. The frame and the plate are separate helpers reached only in high contrast, so no standard drawing passes through new geometry.

Fill and stroke colours carry over from one layer to the next, so every new piece has to set its own. The frame sets the stroke or fill colour before each of its lines, and the label branch sets white once before its loop, because drawText takes its colour from the attributes. Only the octave numbers are covered here; the other label modes go through drawKeyNames, and that pass stays as it is.

Tests should pin down both modes. In high contrast with the overlay on, no fill or stroke should be red, and a 7.5 point band should give a black strokeRect inset by 0.5 and a white one inset by 1.5. A band below 4 points should give two fills of at least 1 point each that meet at its centre. With octave numbers shown, a white fill should precede each drawText, whose foreground colour is black. With high contrast off, the same scenes should still give overlayFill, red and labelColor, with no plate.

@@ -5,6 +5,10 @@
  * bounds, keyWidth and noteOffset through getWhiteDisplayRect, getBlackDisplayRect and getXFrom.
  * Shadow, fill and stroke colours are context state that carries over from one layer to the next,
  * so each layer sets or clears them before drawing. The layer order decides what covers what.
+ *
+ * The key colours come from the palette. The touch-area overlay and the octave labels are red in
+ * the standard look; in high contrast both are drawn in black and white only, the overlay as a
+ * frame that leaves the keys' colours alone and the labels on a plate of their own.
  */
 #include "interfaces/DrawContext.h"
 #include "model/PianoController.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr Color black{0, 0, 0, 1};
+constexpr Color white{1, 1, 1, 1};
 constexpr Color overlayFill{1, 0, 0, 0.5};
 constexpr Color red{1, 0, 0, 1};
 constexpr Color labelColor{0.5, 0, 0, 1};
@@ -33,10 +38,63 @@
 // Labels read "C5" from this key width up, "5" below it.
 constexpr double longLabelKeyWidth = 25;
 
+// The context strokes lines this wide; the high-contrast frame has two of them on each side, so a
+// band narrower than smallestFrame has no room for it.
+constexpr double lineWidth = 1;
+constexpr double smallestFrame = 4 * lineWidth;
+
+// Size of the plate behind a high-contrast octave label. The context cannot measure text, so the
+// room for "C5", for "5" and for one line of text is estimated in font sizes; the margin, in
+// points, is added on the left and on the right.
+constexpr double longLabelEms = 1.35;
+constexpr double shortLabelEms = 0.65;
+constexpr double labelLineEms = 1.2;
+constexpr double plateMargin = 1;
+
 // Zero offset, zero blur and a transparent colour, so later fills carry no glow left over from an
 // earlier layer.
 void clearShadow(DrawContext& context) {
     context.setShadow({0, 0}, 0, clear);
+}
+
+// The rectangle with each edge moved inwards by distance.
+Rect inset(const Rect& rect, double distance) {
+    return Rect(rect.origin.x + distance, rect.origin.y + distance,
+                rect.size.width - 2 * distance, rect.size.height - 2 * distance);
+}
+
+// A touch-area band in high contrast: a black line just inside the band's edges and a white line
+// inside that one, so that one of them stands out on a key of any colour. The inside is left
+// unfilled and keeps the colours of the keys. Both lines lie within the band, so the frames of
+// two bands that meet do not cover each other.
+void drawFramedBand(DrawContext& context, const Rect& band) {
+    if (std::min(band.size.width, band.size.height) < smallestFrame) {
+        // No room for the frame: a black and a white half, each at least one line wide, meeting
+        // at the band's centre.
+        const double half = std::max(lineWidth, band.size.width / 2);
+        const double centre = band.origin.x + band.size.width / 2;
+        context.setFillColor(black);
+        context.fillRect(Rect(centre - half, band.origin.y, half, band.size.height));
+        context.setFillColor(white);
+        context.fillRect(Rect(centre, band.origin.y, half, band.size.height));
+        return;
+    }
+    context.setStrokeColor(black);
+    context.strokeRect(inset(band, lineWidth / 2));
+    context.setStrokeColor(white);
+    context.strokeRect(inset(band, 3 * lineWidth / 2));
+}
+
+// The plate behind an octave label that is drawn centred in the rectangle label. It hangs from
+// the rectangle's top edge, as the text does, ends at the rectangle's bottom edge at the latest,
+// and is no wider than widest.
+Rect labelPlate(const Rect& label, double fontSize, bool longLabel, double widest) {
+    const double textWidth = (longLabel ? longLabelEms : shortLabelEms) * fontSize;
+    const double width = std::max(0.0, std::min(widest, textWidth + 2 * plateMargin));
+    const double centre = label.origin.x + label.size.width / 2;
+    const double top = label.origin.y + label.size.height;
+    const double bottom = std::max(label.origin.y, top - labelLineEms * fontSize);
+    return Rect(centre - width / 2, bottom, width, top - bottom);
 }
 
 } // namespace
@@ -165,10 +223,13 @@
 
     // Each band is centred on the black key's drawn centre, which is the slot boundary (left +
     // width / 2 = 1 key width). For example, keyWidth 50 and blackKeyTouchArea 0.5 give a band 25
-    // points wide, centred on that boundary, over the full height.
+    // points wide, centred on that boundary, over the full height. The standard look tints the
+    // band red; high contrast only frames it, because a tint would change the held keys' colours.
     if (showsBlackKeyTouchArea_) {
-        context.setFillColor(overlayFill);
-        context.setStrokeColor(red);
+        if (!highContrast_) {
+            context.setFillColor(overlayFill);
+            context.setStrokeColor(red);
+        }
         for (const PianoKey* key : visible) {
             if (!key->sharp) {
                 continue;
@@ -177,6 +238,10 @@
             const double centre = shape.origin.x + shape.size.width / 2;
             const double areaWidth = blackKeyTouchArea_ * kw;
             const Rect overlay(centre - areaWidth / 2, 0, areaWidth, h);
+            if (highContrast_) {
+                drawFramedBand(context, overlay);
+                continue;
+            }
             context.fillRect(overlay);
             context.strokeRect(overlay);
         }
@@ -188,9 +253,17 @@
         // The font is keyWidth rounded and clamped to 12..16: 50 gives 16, 10 gives 12. On the
         // strip, the label height at keyWidth 50 is 16 / 2 + 18 = 26.
         const double fontSize = std::max(12.0, std::min(16.0, std::round(kw)));
-        const TextAttributes attributes{labelColor, "Helvetica", fontSize, TextAlignment::centered};
+        const Color textColor = highContrast_ ? black : labelColor;
+        const TextAttributes attributes{textColor, "Helvetica", fontSize, TextAlignment::centered};
         const bool longLabels = kw >= longLabelKeyWidth;
         const double labelHeight = !isOnTouchBar_ ? 50 : fontSize / 2 + (longLabels ? 18 : 10);
+        // In high contrast each label has a white plate under it, so it reads the same on a held
+        // or dimmed key and where the frame of a touch area passes behind it. The plate leaves
+        // at least a separator's width of the key free.
+        const double widestPlate = kw - colours.separatorWidth;
+        if (highContrast_) {
+            context.setFillColor(white);
+        }
         for (const PianoKey* key : visible) {
             // Only C keys are labelled; note 60 gives octave 5 and reads "C5" at widths of 25 or
             // more.
@@ -199,7 +272,11 @@
             }
             const std::string octave = std::to_string(key->note / 12);
             const std::string text = longLabels ? "C" + octave : octave;
-            context.drawText(text, Rect(getXFrom(key->x), 0, kw + 1.5, labelHeight), attributes);
+            const Rect label(getXFrom(key->x), 0, kw + 1.5, labelHeight);
+            if (highContrast_) {
+                context.fillRect(labelPlate(label, fontSize, longLabels, widestPlate));
+            }
+            context.drawText(text, label, attributes);
         }
     }
 }
